Some cell names on the test card's grid are partly painted over, because the thick border and quarter lines go on top of labels sitting too close to them. Keep those labels clear of these lines at any card height, so that the cells stay identifiable. Labels beside ordinary thin lines should stay put.

Each cell draws its name at `x0 + 3` and `y0 + 3`, whatever kind of line runs along its left and top edges. That offset suits the ordinary grid lines, which are one pixel wide. `thick`, however, is computed only after the grid loop, so the labels cannot take it into account, and it grows with the height as `h / 180`. The strong lines are painted after the labels and therefore overwrite any part of a name they reach. The border is also painted later, over the outermost pixels and at the same thickness; that code lies further down and is worth checking against this assumption.

At a height of 1080, `thick` is 6. The label "A1" starts at (3, 3), so a border 6 pixels deep hides the first three pixels of its box on both axes. A quarter line is centred on the cell edge and covers `thick - thick / 2` pixels of the cell after it. That is 3 pixels at 1080, which only just misses the label. At 2160, `thick` is 12 and the quarter line covers 6 pixels, so it cuts three pixels into "E3" on both axes.

I want to compute `thick` before the loop and derive each label's offset from the line that ends up on that edge, plus a gap of 2 pixels. With 16 columns and 8 rows, a quarter line falls on every fourth column and every second row, and index 0 is the border. At 1080 "A1" then moves to (8, 8), and at 2160 "E3" starts 8 pixels into its cell on both axes. "B2" keeps its offset of 3, since 1 + 2 gives the same value. Drawing the labels last would also keep them whole, but the strong lines would then run behind the letters and make them harder to read. A single larger offset for the whole grid would move labels that have no problem.

The two axes have to be handled separately: "B1" needs the border offset vertically but keeps 3 horizontally. On small cards `thick` bottoms out at 2, so "A1" moves from 3 to 4, which is harmless. The value of `thick` itself does not change, so the strong lines keep their thickness. A test should pin down that at 1080 and 2160 the label pixels of a first-row cell and of a quarter-line cell survive in the finished image, and that an ordinary cell such as "B2" is drawn where it is today.

@@ -166,6 +166,16 @@
 	const int rows = 8;
 	// At a height of 1080 the labels are 1080 / 45 = 24 px high.
 	const Font label("DejaVuSans.ttf", std::max(8, h / 45));
+	// The quarter lines and the border: 1080 / 180 gives 6 px at a height of 1080.
+	const int thick = std::max(2, h / 180);
+	// How far the finished line on a cell's left or top edge reaches into the cell. The border
+	// lies wholly inside the first cell, a quarter line is centred on the edge, and any other
+	// line is one pixel wide.
+	const auto covered = [thick](int cell, int cells_per_quarter) {
+		if (cell == 0)
+			return thick;
+		return cell % cells_per_quarter == 0 ? thick - thick / 2 : 1;
+	};
 	for (int c = 0; c < columns; c++) {
 		for (int r = 0; r < rows; r++) {
 			// Edges computed as c * w / columns spread the rounding over the cells, and the last
@@ -183,11 +193,11 @@
 			// Column letter then row number: c = 2, r = 0 gives "C1".
 			const std::string name = std::string(1, char('A' + c)) +
 						 std::to_string(r + 1);
-			label.draw(&image, x0 + 3, y0 + 3, name, line);
-		}
-	}
-	// 1080 / 180 gives 6 px at a height of 1080.
-	const int thick = std::max(2, h / 180);
+			// The thick lines are painted later, so the label starts 2 px clear of them.
+			label.draw(&image, x0 + covered(c, columns / 4) + 2,
+				   y0 + covered(r, rows / 4) + 2, name, line);
+		}
+	}
 	for (int i = 1; i < 4; i++) {
 		const int x = i * w / 4;
 		const int y = i * h / 4;
